The yes-or-no settings of a signature request are bound as JSON strings only: "require" in the time-stamp block, "persistent" in the visualization block and "addKeyInfo" in the XML block. A page author naturally writes `"require": true`, and that form has no binding today. Please let these three settings be given as a JSON boolean too, meaning the same as the text "true" or "false". Text values, absent keys and values of other kinds should be treated as they are now, and a written request should keep carrying these settings as text.

The three settings in question are all plain `std::string` members, and each is bound with `json::optional` directly on that string. That holds for `timestamp.require`, `visualization.persistent` and `xml.addKeyInfo`. The description therefore offers the reader only one form for them, a JSON string. The binding's field types are strings, records and containers of those, and a boolean is not among them.

So a request with `"require": true` reaches the string version of `readValue` with a boolean value. That function probably raises `json::Error` for anything but a string, and `readMember` then puts the field's name in front of the text. The page gets a refusal for a value whose meaning is obvious. This is worth mending because `true` is the most natural way to write such a setting in JavaScript.

The simplest idea would be to turn the members into `bool`. I reject it because the record is declared in a header that other sources use, and because `required()` deliberately converts the text on each call. A test also reads a `Timestamp` from `{}` and expects `required()` to be false, which an empty string already gives. Keeping the text leaves all of that alone and confines the work to the binding.

A second idea is to teach the general string reader to accept booleans. That would loosen every string in every record, including names, identifiers and document content, where a boolean is far more likely to be a mistake. The tolerance belongs to these three keys, so it should be requested key by key in the description.

The binding offers a suitable hook. For a type it does not know, `readValue` builds a `Reader` on the member and calls `jsonIo`, found by argument-dependent lookup, and `Reader::json()` gives access to the raw value. A small wrapper that holds a reference to the string can therefore have its own `jsonIo`. If the value is a boolean, that function stores "true" or "false". Otherwise it hands the value to the ordinary string reader.

The same wrapper cannot serve the writer. For a record, `writeValue` opens a JSON object before it calls `jsonIo`, so `require` would come out as an object and not as a string. When writing, the string itself has to be bound with `json::optional`, as now. I choose between the two with `if constexpr (Io::reading)`, which is how a record is meant to take a step of its own in one direction.

I do not want that branch repeated in three records, nor do I want to break up their chains. A field type of my own with a free `operator&` solves both problems, because the descriptions can then say `flags::optional(keys::require, timestamp.require)` in the middle of a chain. The member operators of `Reader` and `Writer` accept only the binding's own field types, so they do not compete with the free one. The operator returns `io`, so the keys that follow in the XML block still chain on, and the order of the keys does not change.

The helpers go into a named namespace, `flags`, beside `keys`. It has to be the namespace that holds the wrapper, since argument-dependent lookup searches there for `jsonIo`. Keeping this `jsonIo` out of the enclosing unnamed namespace also means that ordinary lookup of `jsonIo` for the records does not meet an extra overload.

The stored text needs care. `toBool` is true exactly for "true", "TRUE" and "1", so storing "true" makes `required()` true and storing "false" makes it false. There is a `boolToString` helper, and it probably gives the same words. I still prefer to spell the two texts out, because they become field values that other code reads and the description should show what they are. The readers of `persistent` and `addKeyInfo` probably use `toBool` as well; that should be checked, although text is what they receive today in any case.

Take the time-stamp block `{"require": true}` as an example. Under the present lines the boolean goes to the string reader, which probably ends in an error whose text begins with `error reading field "require": `. Under the new lines `timestamp.require` becomes "true" and `required()` returns true. With `{"require": false}` the field becomes "false" and `required()` returns false. The signature factories and the XML signing steps ask `required()`, so they need no change to follow the boolean.

Now take `{"require": "1"}`. Under the present lines the field holds "1" and `required()` is true. Under the new lines the value is not a boolean, so the same string reader fills the same field with "1". A text with an embedded NUL is still cut, because `cutAfterReading` runs on the same members afterwards, and it has nothing to cut in "true" or "false".

The remaining inputs also keep their treatment. The wrapper is bound through `json::optional`, so an absent key leaves the field as it was, and `null` is refused in `readMember` before any reader is called. A number, an array or an object goes on to the string reader. Any error it raises passes through `readMember` once for that key, just as now, so the field's name is not added twice. I leave numbers out on purpose: a bare 1 is less clearly a yes-or-no value, and the need here is for booleans.

Writing stays textual. A request read from `{"require": true}` is written with `"require":"true"`, so anything that consumes the written form still meets a string. The result does differ in form from what the page sent, and the comment at the top of the source should say so. The comment above `required()` also needs correcting, since the field no longer always holds the text that came in the request.

A test should pin down `true` and `false` for each of the three keys, looking at the stored text and, for the time stamp, at `required()`. It should also check that "TRUE" and "1" are stored unchanged, that `null` still raises `json::Error`, and that `to_json` of a `Timestamp` read from a boolean gives a string. One case with an XML block inside a per-file entry would be useful too, because that block probably goes through the same `Signature::Xml` description.

@@ -4,6 +4,10 @@
  * its strings at the first NUL. The binding of Signature therefore cuts just its own strings and
  * those of its files, whose FileInfo part is bound elsewhere. The instantiations at the end give
  * other sources the Reader and Writer versions.
+ *
+ * The yes-or-no settings ("require", "persistent" and "addKeyInfo") are read from a JSON string or
+ * a JSON boolean. The records hold them as text, and they are written as JSON strings whichever
+ * form they were read from.
  */
 #include "crypto/crypto_core/signature.h"
 
@@ -11,6 +15,8 @@
 #include "shared/file_info_json.h"
 #include "shared/json_binding.h"
 #include "shared/text_tools.h"
+
+#include <string>
 
 namespace orvalen::plugin::crypto::format {
 
@@ -41,10 +47,61 @@
 constexpr json::Key filesSignParams = "filesSignParams";
 } // namespace keys
 
+// The binding of the yes-or-no settings, which the records hold as text. It has a namespace of its
+// own so that the binding finds this jsonIo by the type of its argument, while the unqualified name
+// in the rest of this file still means the records' templates.
+namespace flags {
+
+// The text of one setting while it is being read.
+struct Text
+{
+    std::string &value;
+};
+
+// A boolean becomes the text that toBool understands. Any other value goes to the reader of plain
+// strings, which keeps its own rules and errors.
+void jsonIo(json::Reader &io, Text &text)
+{
+    const rapidjson::Value &source = io.json();
+    if (source.IsBool()) {
+        text.value = source.GetBool() ? "true" : "false";
+    } else {
+        json::detail::readValue(source, text.value);
+    }
+}
+
+// A key that may be absent when read, as with json::optional.
+struct Field
+{
+    json::Key key;
+    std::string &text;
+};
+
+Field optional(json::Key key, std::string &text)
+{
+    return {key, text};
+}
+
+// Lets a setting stand in a record's description among the fields of the binding itself.
+template <class Io>
+Io &operator&(Io &io, const Field &field)
+{
+    if constexpr (Io::reading) {
+        Text text{field.text};
+        io &json::optional(field.key, text);
+    } else {
+        // The string is bound directly here: a Writer would put Text into an object of its own.
+        io &json::optional(field.key, field.text);
+    }
+    return io;
+}
+
+} // namespace flags
+
 } // namespace
 
-// The flag is kept as the text that came in the request and converted on each call, so a later
-// change to the field takes effect at once.
+// The flag is kept as text: the string that came in the request or, for a JSON boolean, "true" or
+// "false". It is converted on each call, so a later change to the field takes effect at once.
 bool Signature::Timestamp::required() const
 {
     return toBool(require);
@@ -64,21 +121,22 @@
 void jsonIo(Io &io, Signature::Timestamp &timestamp)
 {
     io &json::optional(keys::tsaUrl, timestamp.tsaUrl)
-        & json::optional(keys::require, timestamp.require);
+        & flags::optional(keys::require, timestamp.require);
     detail::cutAfterReading(io, timestamp.tsaUrl, timestamp.require);
 }
 
 template <class Io>
 void jsonIo(Io &io, Signature::Visualization &visualization)
 {
-    io &json::optional(keys::persistent, visualization.persistent);
+    io &flags::optional(keys::persistent, visualization.persistent);
     detail::cutAfterReading(io, visualization.persistent);
 }
 
 template <class Io>
 void jsonIo(Io &io, Signature::Xml &xml)
 {
-    io &json::optional(keys::type, xml.type) & json::optional(keys::addKeyInfo, xml.addKeyInfo)
+    io &json::optional(keys::type, xml.type)
+        & flags::optional(keys::addKeyInfo, xml.addKeyInfo)
         & json::optional(keys::referenceNS, xml.referenceNS)
         & json::optional(keys::referenceURI, xml.referenceURI)
         & json::optional(keys::canonicalization, xml.canonicalization)
